The store room tests barely check timing. The half-second delay of the locked notice and the one-second block after a room change are each tested only before any frame has run, and then after the whole time is over. A notice written one frame later, or a block that ends almost at once, would still pass. The tests should fail when either comes or ends clearly too early, when a dropped click lengthens the block, when an unknown button starts one, or when a dropped move to a locked room still writes its notice.

The weakness is in where the tests look, not in the store itself. In the day-three test, `ChangeToRoom(2)` is followed at once by a check that `lockedText` is empty, and the next check comes after `Wait(0.5f)`. No frame runs between the change and the first check, so that check only proves that the notice is not written synchronously. The comment beside it speaks of the UI's delay, but the length of that delay has no lower limit.

The arrows test has the same gap. Its name promises that a change blocks the next one for a second, yet the click that has to be dropped comes in the same frame as the change. After that the test waits the full second and checks that `IsChanging()` is false. Any block that outlives the first click and ends within the second satisfies both checks.

Two examples show this. Suppose the block ends after a single frame. Under the present lines the immediate click is still dropped, `Wait(1.0f)` passes, `IsChanging()` is false and the test is green. With a look after `Wait(0.9f)`, `IsChanging()` is already false where true is expected, and the right arrow moves from room 2 to room 0, so the test fails. Suppose instead that the notice appears after 0.1 seconds. At present the text is empty before the first frame and correct after `Wait(0.5f)`, which passes. A look after `Wait(0.4f)` finds "UNLOCK AT DAY 5" where an empty string is expected.

Looking shortly before a deadline only works if `Wait` cannot overshoot it. The helper truncates the number of frames and adds two, so it runs between one and two frames past the requested time. `Wait(0.9f)` is therefore 55 or 56 frames, at most about 0.93 seconds, and `Wait(0.4f)` is 25 or 26 frames, at most about 0.43 seconds. Both stay inside the limits, which the manager declares as 1 second for the block and 0.5 seconds for the UI delay. The following `Wait(0.1f)` adds at least 7 frames, so the totals are at least 62 and 32 frames, which is past both deadlines. The helper's comment speaks of one extra frame, which is not exact. Since the tests now rely on the upper bound as well, the comment should state it.

I prefer these split waits to comparing against `kChangeGuardSeconds` and `kChangeUiDelay`. A test built from those constants would follow them if someone changed them by accident. The present tests already write the times as plain numbers, and keeping that makes them an independent statement of the behaviour.

The late click in the arrows test checks two more things. It has to be dropped like the first one, and it must not restart the block, because `IsChanging()` is expected to be false only about a tenth of a second later. The move from room 2 to room 0 still shows that no dropped click was kept, but there are now two of them, so the comment there has to cover both.

The end of the same test needs a similar correction. Its comment says that the wait rules out the block as the reason why "SomethingElse" does nothing, but nothing asserts that the block is over. I check `IsChanging()` before and after that click. The second check also catches an unknown id that leaves the room alone but starts a block. I also check that the second successful change blocks as the first one did.

One interaction deserves a test of its own. On day three the store opens on room 1, one left click reaches the unlocked room 0, and a second one would wrap to the locked room 2. If that second click were dropped as a room change but its notice were still scheduled, the player would read about a locked room while standing in an open one. The test waits a full second, expects room 0 and an empty notice, and then repeats the click. That time it must reach room 2 and show "UNLOCK AT DAY 5", which proves that the earlier silence came from the block and not from a notice that never works with the arrows.

@@ -72,7 +72,9 @@
         Core::VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", levels);
     }
     VN_StoreSystem_Room* Room(int i) const { return manager->rooms[i].get(); }
-    // A frame more than the time asks, so rounding never leaves a wait just short.
+    // One to two frames more than the time asks, so rounding never leaves a wait just short. It
+    // never runs further over than that (about 0.03 s), so a test can also stop shortly before a
+    // deadline and check that nothing has happened yet.
     void Wait(float seconds) { game->RunFrames(static_cast<int>(seconds / kFrame) + 2, kFrame); }
 
     VN_StoreSystem_StoreRoomManager* manager = nullptr;
@@ -100,8 +102,12 @@
     EXPECT_TRUE(Room(2)->IsLocked());
 
     manager->ChangeToRoom(2);
-    EXPECT_EQ(lockedText->text(), "");  // the notice follows the UI's delay
-    Wait(0.5f);
+    EXPECT_EQ(lockedText->text(), "");
+    // The notice follows the UI's delay of half a second. The check above runs before any frame,
+    // so it would also pass for a notice written on the next one; this one comes late in the delay.
+    Wait(0.4f);
+    EXPECT_EQ(lockedText->text(), "");
+    Wait(0.1f);
     EXPECT_EQ(lockedText->text(), "UNLOCK AT DAY 5");
 }
 
@@ -134,21 +140,50 @@
     EXPECT_EQ(manager->CurrentRoom(), Room(2));
     input->OnButtonClicked(input->rightArrowButtonId);  // within the second: dropped
     EXPECT_EQ(manager->CurrentRoom(), Room(2));
+    // Shortly before the second is over the block still holds, and a click dropped this late does
+    // not lengthen it.
+    Wait(0.9f);
+    EXPECT_TRUE(manager->IsChanging());
+    input->OnButtonClicked(input->rightArrowButtonId);
+    EXPECT_EQ(manager->CurrentRoom(), Room(2));
+    Wait(0.1f);
+    EXPECT_FALSE(manager->IsChanging());
+    // Going from 2 to 0 also shows that neither blocked click was kept for later: had one run
+    // during the waits, this one would end on room 1.
+    input->OnButtonClicked(input->rightArrowButtonId);
+    EXPECT_EQ(manager->CurrentRoom(), Room(0));
+    EXPECT_TRUE(manager->IsChanging());  // the second change blocks as the first did
     Wait(1.0f);
+    // With the block over, the unknown id is the only reason why nothing changes. It must not
+    // start a block either.
     EXPECT_FALSE(manager->IsChanging());
-    // Going from 2 to 0 also shows that the blocked click was not kept for later: had it run
-    // during the wait, this one would end on room 1.
-    input->OnButtonClicked(input->rightArrowButtonId);
-    EXPECT_EQ(manager->CurrentRoom(), Room(0));
-    Wait(1.0f);
-    // The wait before this makes sure that the unknown id, and not the one-second block, is why
-    // nothing changes.
     input->OnButtonClicked("SomethingElse");
     EXPECT_EQ(manager->CurrentRoom(), Room(0));
+    EXPECT_FALSE(manager->IsChanging());
     // In C++ -1 % 3 is -1, so an index below zero needs more than a plain remainder to come out as
     // 2.
     EXPECT_EQ(manager->GetRoomAt(-1), Room(2));
     EXPECT_EQ(manager->GetRoomAt(3), Room(0));
+}
+
+TEST_F(StoreRoomsTest, ADroppedChangeToALockedRoomWritesNoNotice) {
+    PlayedLevels(7);  // day 3: only Room(2) is locked
+    BuildStore();
+    game->Step(kFrame);
+    ASSERT_EQ(manager->CurrentRoom(), Room(1));
+
+    input->OnButtonClicked(input->leftArrowButtonId);
+    EXPECT_EQ(manager->CurrentRoom(), Room(0));
+    input->OnButtonClicked(input->leftArrowButtonId);  // would wrap to Room(2): dropped
+    Wait(1.0f);
+    EXPECT_EQ(manager->CurrentRoom(), Room(0));
+    EXPECT_EQ(lockedText->text(), "");
+
+    // The same click after the block gets there, so the block was what kept the notice away.
+    input->OnButtonClicked(input->leftArrowButtonId);
+    EXPECT_EQ(manager->CurrentRoom(), Room(2));
+    Wait(0.5f);
+    EXPECT_EQ(lockedText->text(), "UNLOCK AT DAY 5");
 }
 
 // Needs no running game, as SwipeStep() is static and works from the movement alone.
